Placing the main window ourselves on X servers without a full-screen window manager is spelled out twice in `vk_NativeStyleWindow`, once for full screen and once for windowed mode, with the centring arithmetic buried in call arguments. State where the window belongs in one spot, apart from the X11 request, so the two modes cannot drift apart. Positions and sizes must stay exactly as they are.

Once `vk_NativeStyleWindow` knows that no window manager handles full screen, it does two jobs at once: it works out where the window belongs, and it asks X11 to put it there. It fetches the display bounds, then branches on `params.fullscreen` into two calls to `vk_X11PlaceWindow`. Both calls repeat the same display and window handles from `info.info.x11`. They differ only in the four numbers at the end, and in the windowed call those numbers include two centring expressions squeezed into the argument list. A later change to the placement call would have to be made twice, and the actual difference between the modes is hard to see.

I want the rectangle decided first and the X11 call made once. A helper in the anonymous namespace, `WindowPlace`, fits this well: it takes the SDL window and the parameters, fills an `SDL_Rect`, and returns false when SDL cannot give the bounds. That is the same out-parameter and bool shape as `X11Info`. A local rectangle with a conditional inside `vk_NativeStyleWindow` would also remove the second call, but it would leave the display lookup and the arithmetic mixed with the checks on whether we should act at all. I leave the X11 handles out of the helper, because the geometry needs only SDL.

The helper reads the bounds straight into the result. Full screen is then finished, since the window covers the whole display. For windowed mode it shifts `x` and `y` by half the spare space and then sets the size. The order matters here: the offsets must be computed while `w` and `h` still hold the display's size, otherwise the spare space would come out as zero and the window would land in the display's corner.

Take a display at 1920, 0 that measures 1920 by 1080. With windowed parameters of 1024 by 768, the present code passes 1920 + 896 / 2 = 2368 and 312 / 2 = 156, with size 1024 by 768. The helper gives 2368, 156, 1024, 768 as well. In full screen both versions pass 1920, 0, 1920, 1080. A window larger than its display still gets a negative offset, because the integer division is the same: a width of 2560 on a 1920-wide display shifts `x` by -320 in both versions.

The failure paths also stay put. A negative display index is still raised to 0 by `std::max`, and if `SDL_GetDisplayBounds` fails, the function still returns without moving anything. The bounds are still requested only after the window manager check. The window system calls this function both after creating the main window and after restyling it, and neither call needs to change. A test on a bare X server should pin down the resulting position and size for a full-screen window and for a centred one, ideally on a display whose origin is not zero.

@@ -16,6 +16,19 @@
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Where a window with these parameters belongs: over its whole display in full screen, else centred
+// there at the size asked for. False when SDL cannot tell the display's bounds.
+bool WindowPlace(SDL_Window* window, const vk_WindowParams& params, SDL_Rect& place) {
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &place) != 0) return false;
+    if (params.fullscreen) return true;
+    // The offsets need the display's size, so they come before the window's own.
+    place.x += (place.w - params.width) / 2;
+    place.y += (place.h - params.height) / 2;
+    place.w = params.width;
+    place.h = params.height;
+    return true;
 }
 
 }  // namespace
@@ -42,13 +55,9 @@
     SDL_SysWMinfo info;
     if (!X11Info(window, info)) return;
     if (vk_X11WindowManagerDoesFullscreen(info.info.x11.display)) return;
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return;
-    if (params.fullscreen)
-        vk_X11PlaceWindow(info.info.x11.display, info.info.x11.window, bounds.x, bounds.y, bounds.w, bounds.h);
-    else
-        vk_X11PlaceWindow(info.info.x11.display, info.info.x11.window, bounds.x + (bounds.w - params.width) / 2,
-                          bounds.y + (bounds.h - params.height) / 2, params.width, params.height);
+    SDL_Rect place{};
+    if (!WindowPlace(window, params, place)) return;
+    vk_X11PlaceWindow(info.info.x11.display, info.info.x11.window, place.x, place.y, place.w, place.h);
 }
 
 bool vk_NativeWindowSize(SDL_Window* window, int& width, int& height) {
